The stretch tests barely check which source pixel a target pixel shows. One test looks at a single pixel per row, another asks only whether a pixel was touched, and the outside-colour test compares each shown pixel with itself. A copy that painted the right area with a shifted or mirrored picture could pass most of them. Please have the area, outside-colour and palette tests check every target pixel's colour and say which one is wrong. Please also cover target rectangles starting away from the origin or before the image, and stretches that differ across and down.

The header gives `StretchNearest` a precise contract: each target pixel takes the source pixel under its centre, pixels whose centre falls outside the source take `outside` or are left alone, and the painted rectangle is returned. The tests hold the returned rectangle firmly, but they hold the picture inside that rectangle much more loosely. That is the part I want to fix.

In `leftAlone`, the loop compares `target.pixel(x, y) != Untouched` with `painted.contains(x, y)`. This proves that the right pixels were written, but says nothing about what was written to them. In `outsideTakesTheColourGiven`, the expected colour of a shown pixel is `target.pixel(x, y)` itself, so that comparison always succeeds. The line after it only establishes that the pixel is neither `outside` nor `Untouched`. The comment there admits as much.

The row that copies a 50 by 50 source onto a 100 by 100 rectangle shows the effect. The centre of target pixel (0, 0) is at 0.5, which maps to 0.25, so the pixel should show source (0, 0), whose colour is ff0000c8. Suppose a faulty copy shows source (1, 0) instead, with colour ff0100c8. The present check sees a colour other than `Untouched` inside `painted` and accepts it. With the expected colour taken from the source, the same pixel fails with the text "(0, 0) is ff0100c8, expected ff0000c8".

The outside test has the same hole. In the row that starts at 46.8 at 500 %, target pixel (0, 0) maps to 46.8 + 0.5 x 0.2 = 46.9 across and 0.1 down, so it should show source (46, 0), coloured ff2e00c8. Today any colour passes there as long as it is neither of the two special ones. After the change only ff2e00c8 passes.

The second gap is the position of `to`. The comment over the sampling rows gives the rule as floor(from.x + (t + 0.5) x from.width / to.width), which has no term for the origin of `to`. That rule is right only while `to` starts at zero. The full rule subtracts `to.x` from the centre before scaling, and a mistake in that subtraction is exactly what a centred or scrolled picture would reveal. I correct the comment and add rows that depend on the term.

I put the rule into one helper, `SourceUnder`, which works on both axes. The obvious worry is that a test with its own model can share a mistake with the code it tests. Therefore `sampling` also compares `SourceUnder` with the point written by hand in each row. The model is then tied to worked numbers, and the whole-picture checks can rely on it. Writing every expected colour by hand is not practical for a 20 by 20 target.

The alternative is to keep the loops and just replace the self-comparison with a source colour. That would work, but the same nested loop would then stand in three tests, and a failing `QCOMPARE` on two `QRgb` values prints two decimal numbers without the pixel's position. I prefer one helper, `FirstWrongPixel`, which returns a text with the position and both colours in hexadecimal, or an empty text when the picture is right. The tests pass that text to `QVERIFY2`, so a failure names the pixel.

No existing check may become weaker in the process. A shown pixel must now equal a `Numbered` colour, whose blue is 200, while `Untouched` has blue 0x56 and `outside` has blue 0x90. Equality with the source colour therefore implies that the pixel is neither of them. Painted pixels beyond the source must still equal `outside`, and everything else must still equal `Untouched`. In `leftAlone` no outside colour is given, so the shown and painted rectangles are the same and I pass `painted` for both.

Boundaries need care. Where a centre falls exactly on the edge between two source pixels and the scale has no exact binary form, two correct ways of computing the position can round differently. At 500 % scrolled by 2.5, for instance, target column 2 maps to exactly 3.0. So I do not run the whole-picture check on the sampling rows, which keep their single hand-picked points. In the rows that do get the full check, every centre lies clear of an edge: the scales put it at a quarter, an eighth, a half or a tenth of a source pixel or more from one.

The new sampling rows are worked by hand. With `to` starting at (6, 3) at 200 %, target pixel (11, 12) maps to (11.5 - 6) x 0.5 = 2.75 and (12.5 - 3) x 0.5 = 4.75, so it shows source (2, 4). With `to` starting at (-4, -6), target pixel (0, 0) maps to 2.25 and 3.25, so it shows source (2, 3). If the origin of `to` were ignored, that last pixel would show (0, 0) instead. One more row combines an offset with a fractional scroll, and another stretches to 300 % across while shrinking to a third down.

For the area test I add a rectangle wholly inside the target, one that begins before the image, one cut on all four sides, and one with unequal scales. The rectangle from (-4, -6) of size 20 by 20 ends at 16 and 14, so the painted part is `QRect(0, 0, 16, 14)`. The unequal row shrinks by three across and enlarges by four down, so mixing up width and height gives wrong colours in it.

For the outside colour I add a source that sits inside its target rectangle with a border on every side, the same situation cut off at the left and top, and a shrunk one. In the first, a 5 by 5 source with `from` starting at (-2, -1) lands on columns 5 to 14 and rows 4 to 13. Column 4 maps to -0.25 and column 15 to 5.25, so both take the outside colour. This pins both edges of the source on each axis in one picture.

The palette test looks at a single target pixel today. I keep that comparison and add the full check on the 8 by 8 target, reading the expected colours through `indexed.pixel`. This still compares colours and not palette indices, because `QImage::pixel` resolves the palette. It costs little, and it would notice a row or column being read wrongly from the converted picture.

The only new include is `<cmath>`, for `std::floor`. A plain cast to `int` would truncate towards zero and turn -0.25 into column 0, whereas the rule asks for the pixel under the centre, so I want the floor. Nothing in `StretchNearest` itself needs to change, since each new expectation follows from the contract in the header. If one of the new rows fails, the fault is probably in the copy and not in the row.

@@ -4,6 +4,8 @@
 #include "viewer/StretchNearest.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,40 @@
 {
     const QRgb pixel = target.pixel(x, y);
     return pixel == Untouched ? QPoint(-1, -1) : QPoint(qRed(pixel), qGreen(pixel));
+}
+
+// The source pixel under the centre of target pixel `at` when `from` is copied onto `to`: on each
+// axis, the centre's distance from the start of `to`, scaled to source pixels and counted from the
+// start of `from`.
+QPoint SourceUnder(const QPoint& at, const QRectF& from, const QRectF& to)
+{
+    const double x = from.x() + (at.x() + 0.5 - to.x()) * from.width() / to.width();
+    const double y = from.y() + (at.y() + 0.5 - to.y()) * from.height() / to.height();
+    // Floor, not a cast: a centre just before the source must not count as its first pixel.
+    return QPoint(int(std::floor(x)), int(std::floor(y)));
+}
+
+// Describes the first target pixel that is not as the copy should leave it, or is empty when the
+// whole target is right. Pixels in `shown` have the colour of the source pixel under their centre,
+// the other pixels in `painted` have the colour `outside`, and the rest are Untouched.
+QString FirstWrongPixel(const QImage& target, const QImage& source, const QRectF& from, const QRectF& to,
+                        const QRect& shown, const QRect& painted, QRgb outside)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = shown.contains(x, y) ? source.pixel(SourceUnder(QPoint(x, y), from, to))
+                : painted.contains(x, y)               ? outside
+                                                       : Untouched;
+            const QRgb pixel = target.pixel(x, y);
+            if (pixel != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -57,9 +93,9 @@
     QTest::addColumn<QRectF>("to");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QPoint>("source");
-    // Each row expects the source pixel under the target pixel's centre: floor(from.x + (t + 0.5)
-    // x from.width / to.width). For example, at 500 % scrolled by 2.5, x = 0 gives 2.5 + 0.5 x 0.2
-    // = 2.6, which selects column 2.
+    // Each row expects the source pixel under the target pixel's centre: floor(from.x + (t + 0.5
+    // - to.x) x from.width / to.width). For example, at 500 % scrolled by 2.5 with to.x = 0, x = 0
+    // gives 2.5 + 0.5 x 0.2 = 2.6, which selects column 2.
     QTest::newRow("1:1") << QRectF(0, 0, 10, 10) << QRectF(0, 0, 10, 10) << QPoint(7, 3) << QPoint(7, 3);
     QTest::newRow("200 %: pixel 5 shows 2")
         << QRectF(0, 0, 5, 5) << QRectF(0, 0, 10, 10) << QPoint(5, 5) << QPoint(2, 2);
@@ -76,6 +112,18 @@
     // 76 / 15.2 = 5 source pixels per target pixel, so 14.5 x 5 = 72.5 selects pixel 72.
     QTest::newRow("fractional target of 15.2 pixels")
         << QRectF(0, 0, 76, 76) << QRectF(0, 0, 15.2, 15.2) << QPoint(14, 14) << QPoint(72, 72);
+    // (11.5 - 6) x 0.5 = 2.75 and (12.5 - 3) x 0.5 = 4.75.
+    QTest::newRow("200 %, onto a rectangle away from the origin")
+        << QRectF(0, 0, 5, 5) << QRectF(6, 3, 10, 10) << QPoint(11, 12) << QPoint(2, 4);
+    // (0.5 + 4) x 0.5 = 2.25 and (0.5 + 6) x 0.5 = 3.25.
+    QTest::newRow("200 %, onto a rectangle starting before the target")
+        << QRectF(0, 0, 10, 10) << QRectF(-4, -6, 20, 20) << QPoint(0, 0) << QPoint(2, 3);
+    // 2.5 + (5.5 - 5) x 0.2 = 2.6 and 10 + (16.5 - 2) x 0.2 = 12.9.
+    QTest::newRow("500 %, scrolled and away from the origin")
+        << QRectF(2.5, 10, 3, 3) << QRectF(5, 2, 15, 15) << QPoint(5, 16) << QPoint(2, 12);
+    // 10.5 / 3 = 3.5 and 3.5 x 3 = 10.5.
+    QTest::newRow("300 % across, a third down")
+        << QRectF(0, 0, 4, 30) << QRectF(0, 0, 12, 10) << QPoint(10, 3) << QPoint(3, 10);
 }
 
 void TestStretchNearest::sampling()
@@ -87,6 +135,9 @@
     QImage target = Target(20, 20);
     viewer::StretchNearest(Numbered(220, 220), from, target, to);
     QCOMPARE(Shows(target, at.x(), at.y()), source);
+    // The whole-picture checks take their colours from SourceUnder, so it has to agree with the
+    // rows worked out by hand.
+    QCOMPARE(SourceUnder(at, from, to), source);
 }
 
 void TestStretchNearest::leftAlone_data()
@@ -99,6 +150,15 @@
         << QSize(50, 50) << QRectF(0, 0, 4, 3) << QRectF(0, 0, 8, 6) << QRect(0, 0, 8, 6);
     QTest::newRow("a target beyond its image is clipped")
         << QSize(50, 50) << QRectF(0, 0, 50, 50) << QRectF(0, 0, 100, 100) << QRect(0, 0, 20, 20);
+    QTest::newRow("a target starting before its image is clipped")
+        << QSize(50, 50) << QRectF(0, 0, 10, 10) << QRectF(-4, -6, 20, 20) << QRect(0, 0, 16, 14);
+    QTest::newRow("a target clipped on all four sides")
+        << QSize(50, 50) << QRectF(0, 0, 30, 30) << QRectF(-20, -20, 60, 60) << QRect(0, 0, 20, 20);
+    QTest::newRow("a target inside its image, away from the origin")
+        << QSize(50, 50) << QRectF(7, 3, 6, 4) << QRectF(5, 9, 12, 8) << QRect(5, 9, 12, 8);
+    // Three source pixels a target pixel across, four target pixels a source pixel down.
+    QTest::newRow("shrunk across and enlarged down")
+        << QSize(50, 50) << QRectF(1, 2, 18, 3) << QRectF(2, 4, 6, 12) << QRect(2, 4, 6, 12);
     QTest::newRow("beyond the source's right and bottom")
         << QSize(5, 4) << QRectF(0, 0, 10, 10) << QRectF(0, 0, 10, 10) << QRect(0, 0, 5, 4);
     QTest::newRow("before the source's left and top")
@@ -116,11 +176,11 @@
     QFETCH(QRect, painted);
     QImage target = Target(20, 20);
     const QImage source = sourceSize.isValid() ? Numbered(sourceSize.width(), sourceSize.height()) : QImage();
-    // The returned rect must equal painted, and every target pixel is checked against it.
+    // The returned rect must equal painted. Without an outside colour every painted pixel shows the
+    // source, so painted is also the part shown.
     QCOMPARE(viewer::StretchNearest(source, from, target, to), painted);
-    for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            QCOMPARE(target.pixel(x, y) != Untouched, painted.contains(x, y));
+    const QString wrong = FirstWrongPixel(target, source, from, to, painted, painted, Untouched);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStretchNearest::outsideTakesTheColourGiven_data()
@@ -140,6 +200,15 @@
         << QSize(50, 50) << QRectF(46.8, 0, 4, 4) << QRectF(0, 0, 20, 20) << QRect(0, 0, 16, 20) << QRect(0, 0, 20, 20);
     QTest::newRow("all outside the source")
         << QSize(5, 5) << QRectF(10, 10, 5, 5) << QRectF(2, 2, 5, 5) << QRect() << QRect(2, 2, 5, 5);
+    // The source's columns 0 to 4 start at 1 + 2 x 2 = 5, its rows at 2 + 1 x 2 = 4.
+    QTest::newRow("200 %, a border on every side")
+        << QSize(5, 5) << QRectF(-2, -1, 9, 8) << QRectF(1, 2, 18, 16) << QRect(5, 4, 10, 10) << QRect(1, 2, 18, 16);
+    // The left and top borders lie before the target, the right and bottom ones on it.
+    QTest::newRow("200 %, a border clipped at the left and top")
+        << QSize(6, 6) << QRectF(-1, -1, 8, 8) << QRectF(-4, -4, 16, 16) << QRect(0, 0, 10, 10) << QRect(0, 0, 12, 12);
+    // 12 x 9 source pixels shrink to 4 x 3 target pixels.
+    QTest::newRow("a third, a border on every side")
+        << QSize(12, 9) << QRectF(-6, -3, 48, 48) << QRectF(2, 2, 16, 16) << QRect(4, 3, 4, 3) << QRect(2, 2, 16, 16);
     // Without a source, nothing is painted even when an outside colour is given.
     QTest::newRow("no source") << QSize() << QRectF(0, 0, 10, 10) << QRectF(0, 0, 10, 10) << QRect() << QRect();
 }
@@ -156,18 +225,8 @@
     QImage target = Target(20, 20);
     const QImage source = sourceSize.isValid() ? Numbered(sourceSize.width(), sourceSize.height()) : QImage();
     QCOMPARE(viewer::StretchNearest(source, from, target, to, outside), painted);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            // Shown pixels are compared against themselves, so this line only checks the outside
-            // colour and untouched pixels; the next line checks that shown pixels are neither of
-            // those.
-            const QRgb expected = shown.contains(x, y) ? target.pixel(x, y)
-                : painted.contains(x, y)               ? outside
-                                                       : Untouched;
-            QCOMPARE(target.pixel(x, y), expected);
-            QCOMPARE(shown.contains(x, y), target.pixel(x, y) != outside && target.pixel(x, y) != Untouched);
-        }
-    }
+    const QString wrong = FirstWrongPixel(target, source, from, to, shown, painted, outside);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStretchNearest::otherFormatsAreRead()
@@ -178,6 +237,10 @@
     viewer::StretchNearest(indexed, QRectF(0, 0, 4, 4), target, QRectF(0, 0, 8, 8));
     // At 200 %, target (7, 2) maps to source (3.75, 1.25), which selects (3, 1).
     QCOMPARE(target.pixel(7, 2), indexed.pixel(3, 1));
+    // The copy covers the whole target, and QImage::pixel() gives the palette's colour.
+    const QString wrong = FirstWrongPixel(target, indexed, QRectF(0, 0, 4, 4), QRectF(0, 0, 8, 8), target.rect(),
+                                          target.rect(), Untouched);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // No application object is created; QImage works without one.
